Lower case sorts before upper case only for ASCII letters. "École" comes before "école", and Þ and þ count as different letters. Latin-1 capitals should follow the same case rules as ASCII ones, in both the main comparison and the tie-break, so that name lists stay consistent.

The ordering promises to ignore the case of letters and then, between names that are otherwise equal, to put lower case first. Both places that test for capitals know only 'A' to 'Z'. In `weight`, the sole lower-casing apart from the Latin-1 base-letter table is the ASCII branch. In `tieBreak`, the `key` lambda marks only ASCII capitals with 1 and gives any other character its raw code point with 0. Latin-1 capitals have smaller code points than their small forms, so for them the tie-break runs the wrong way round.

Take "Ecole" and "ecole": the first keys are ('e', 1) and ('e', 0), so the small letter comes first. For "École" and "école" they are (0xC9, 0) and (0xE9, 0), so the capital comes first. With the new lines the keys become (0xE9, 1) and (0xE9, 0), and "école" leads. Þ and þ have another problem: they probably have no base letter in the Latin-1 table, so they are weighted by code point. "Þór 10" then sorts before "þór 2" on the first letter alone. Once both weigh the same, the numbers decide and "þór 2" comes first.

I prefer one `lowerCase` helper used by both functions to a second range check in each, because the two notions of case then cannot drift apart. Giving Þ a base letter in the table would be the alternative, but it would merge Þ with some ASCII letter, which is a larger change than ignoring its case. The helper adds 0x20 from U+00C0 to U+00DE and skips U+00D7, the multiplication sign, which must not turn into the division sign. ß at U+00DF lies outside the range and stays as it is.

The tie-break must remain a total order, since the existing tests expect equality only for identical names. It does, because the lower-case form together with the flag still identifies the character. One side effect is that "é" now precedes "Ê", as the accent is compared before the case. Tests should pin down "école" before "École", "þór 2" before "Þór 10", and × and ÷ staying distinct.

@@ -34,11 +34,18 @@
     return table[cp - 0xC0];
 }
 
+// Lower-cases ASCII and Latin-1 capitals; everything else stands for itself.
+char32_t lowerCase(char32_t cp) {
+    if (cp >= 'A' && cp <= 'Z') return cp - 'A' + 'a';
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;  // U+00D7 is the multiplication sign
+    return cp;
+}
+
 // Primary weight: (class, value). Spaces and punctuation, then digits, then letters, then the rest.
 std::pair<int, char32_t> weight(char32_t cp) {
+    cp = lowerCase(cp);
     if (cp < 0x80) {
         if (isDigit(static_cast<char>(cp))) return {2, cp};
-        if (cp >= 'A' && cp <= 'Z') return {3, cp - 'A' + 'a'};
         if (cp >= 'a' && cp <= 'z') return {3, cp};
         return {1, cp};
     }
@@ -74,10 +81,11 @@
 }
 
 // Tie-break between names equal at the primary level, a total order: each character as (itself with
-// ASCII letters lower-cased, upper case after lower case).
+// ASCII and Latin-1 letters lower-cased, upper case after lower case).
 std::strong_ordering tieBreak(std::string_view a, std::string_view b) {
     auto key = [](char32_t c) {
-        return c >= 'A' && c <= 'Z' ? std::pair{static_cast<char32_t>(c - 'A' + 'a'), 1} : std::pair{c, 0};
+        const char32_t lower = lowerCase(c);
+        return std::pair{lower, c == lower ? 0 : 1};
     };
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size())
